When several objects hold face subgroups or states, the left-out text gives the total and the object names but not how many each object holds. Each listed object with more than one should show its own number, so people know where the loss is. Text for other kinds must stay the same.

Each listed name goes into `names` bare, or with its reason when the reasons differ. `part.count` is not used there, although a `LeftOutPart` for face subgroups or states carries the number its object holds. If 'Head' has 3 face subgroups and 'Arm' has 2, the text reads "5 face subgroups ('Head', 'Arm')", and a split of 1 and 4 reads exactly the same. The API already passes each part's count on to its users, so it is the readable text that loses this detail.

I want to put the number right after the name, giving "5 face subgroups ('Head' x3, 'Arm' x2)". It goes before the reason, so a part with its own reason would read as name, number, colon, reason. I use a plain "x" because callers convert this text from Latin-1 to UTF-8, and a multiplication sign typed in a UTF-8 source file would come out garbled.

Applying this to every kind with a count above 1 would be simpler, but it would change text that is already relied on: an existing test expects "3 chunks not read (PTH2, FOGL)", where one of the two IDs must stand for more than one chunk. A small predicate, `CountsByName`, therefore limits the numbers to `FaceSubgroups` and `States`. A new field in `KindWords` would also work, but every kind would then carry it for the sake of two kinds.

With a single object the total already is its number, so I require `named > 1`, and "3 states ('Door')" stays as it is. A count of 1 adds nothing, so counts of 2 and 1 give "3 states ('Door' x2, 'Lid')", and two objects with one state each read as they do today. `NamesShown` still limits the list to eight names, and objects past the eighth get no number of their own. Tests should pin the 3 and 2 split, the 2 and 1 split, a single object with several states, and the unchanged text for unread chunks.

@@ -53,6 +53,13 @@
 }
 
 constexpr std::size_t NamesShown = 8;
+
+// True for the kinds where one part stands for all that its object holds, so that the total alone
+// does not tell which object holds how many. Unread chunks can come counted too, but their text
+// gives only the total.
+bool CountsByName(PartKind kind) {
+    return kind == PartKind::FaceSubgroups || kind == PartKind::States;
+}
 
 } // namespace
 
@@ -132,6 +139,12 @@
             const std::string name =
                 words.quoted ? "'" + part.name + "'" : (part.name.empty() ? "unnamed" : part.name);
             names += (shown++ == 0 ? "" : ", ") + name;
+            // With several objects, each one that holds more than one says how many: "'Head' x3".
+            // A single object's number is the total, which stands before the names. The "x" is
+            // plain ASCII because the text is Latin-1.
+            if (named > 1 && part.count > 1 && CountsByName(kind)) {
+                names += " x" + std::to_string(part.count);
+            }
             if (reasonsDiffer && !part.reason.empty()) {
                 names += ": " + part.reason;
             }
